ReadImageSize refuses a GIF when the width or height of its logical screen is zero, even if the file goes on to describe an image with real dimensions. Decoders commonly open such files by going by the first image, so the launcher turns down a startup picture that could be shown.

For these files, the reported size should be large enough to hold the first image at its position, and no smaller than any screen side the file does give. GIFs with both screen sides set must report the same size as today. GIFs with no readable, non-empty first image must still be refused.

ReadGif checks that 10 bytes are present, accepts either the GIF87a or the GIF89a signature, and passes the two little-endian values at offsets 6 and 8 straight to Found. Those values are the logical screen, which is the canvas the images are drawn on, and not the dimensions of any image. Found returns false as soon as either value is zero. A GIF whose screen has an empty side is therefore treated in the same way as data that is not a picture at all.

For the other formats, a zero in the header really does mean that there is nothing to show. A GIF is different, because every image in it carries its own descriptor with a position, a width and a height. When the screen was left at zero, decoders commonly take the size from the first image. The cause of the problem is that ReadGif stops at the screen and never looks at the one other place where the file states a size.

The consequence reaches the user of a skin. StartupImages.cpp returns false when ImageFitsSkin does, and ImageFitsSkin depends on ReadImageSize. A perfectly modest GIF with an unset screen is thus dropped before any decoder has a chance to open it, and nothing in the picture itself explains why.

Take a GIF89a file with a screen of 0 by 0, no global color table, and an image descriptor at offset 13 that gives position 0, 0 and size 320 by 200. At present Found receives 0 and 0, so the result is false. With the new logic, ReadGif sees that the screen has no pixels and looks for the descriptor. It reads an extent of 320 by 200 and reports exactly that.

Reaching the descriptor takes a short walk. The screen descriptor ends after 13 bytes, and the packed byte at offset 10 says whether a global color table follows. If its top bit is set, the table takes 3 bytes per color, and the number of colors is two raised to the low three bits plus one. That means 6 bytes for 0x80 and 768 bytes for 0x87. Then come blocks: 0x2C opens an image descriptor, and 0x21 opens an extension, which has a label byte and a chain of length-prefixed sub-blocks closed by an empty one. A graphic control extension usually sits in front of the first image in an animation, so handling only the case where the descriptor comes immediately would miss many ordinary files.

A cheaper alternative is to let a zero screen through and leave the decision to the decoder. I reject it because the point of this function is to know the size before anything is decoded, and ImageFitsSkin can only compare a size that it has. Returning a made-up size would be no better. Another option is to always prefer the first image over the screen, but that would change the result for files that work today, since an animation often begins with an image smaller than its canvas. The walk therefore runs only when a side of the screen is zero.

When only one side is zero, the other still means something. I take the larger of the screen side and the image extent for each direction, so the reported size holds both. The extent is the position plus the size of the image, because an image placed 10 rows down needs those 10 rows as well. The sums cannot wrap: two 16-bit values add up to at most 131070, far inside uint32_t.

A second example covers all of this. The screen is 640 by 0, the packed byte is 0x80, and the 6-byte color table puts the first block at offset 19. An eight-byte graphic control extension occupies offsets 19 to 26, and the descriptor at 27 places a 600 by 400 image at 0, 10. The present code returns false because the height is zero. The new code gets an extent of 600 by 410 and reports 640 by 410.

The image must have pixels of its own. If the descriptor gave a width of 0 at a left position of 5, adding the two would produce a side of 5 for an empty image, and Found would accept it. For that reason the image size is tested before the position is added. Found already makes the same test, so I give it a small name, HasPixels, and use it in Found, in the walk and in ReadGif. This also keeps the rule for what counts as empty in one place.

The walk must keep to the discipline of the rest of the code, where Has comes before each unchecked read. The loop confirms one byte before it reads a block type, the sub-block helper confirms one byte before each length, and the whole 10-byte descriptor is confirmed before its fields are read. A skip may move the offset beyond the end, but Has begins by comparing the offset with the size, so the next test simply fails. Each round moves the offset forward, so the loops end. A trailer or an unknown block type before any image leads to a refusal.

Two smaller things go with this. std::max needs the algorithm header. The opening comment says that zero sizes are refused, which would no longer hold for a GIF screen, so it has to describe the exception. The declared interface stays as it is, and its promise to return false for a picture that claims no pixels remains true, because such a GIF does claim pixels in its image descriptor.

Tests should pin down both examples, preferably with the exact-size heap copy that ImageHeaderTest.cpp already passes to ReadImageSize. They should also check that a 10-byte GIF with a zero screen is still refused, as are one cut inside an extension or a descriptor, one with an empty first image, and one that reaches the trailer without an image. A file with both screen sides set and a smaller first image should still report its screen. Finally, a zero screen with a first image 5000 pixels wide should be readable by ReadImageSize yet refused by ImageFitsSkin, because the side limit is 4096.

@@ -2,11 +2,13 @@
  * Reads the width and height from the header of a PNG, JPEG, GIF or BMP held in memory, without
  * decoding any pixels. ImageFitsSkin then checks them against the side and pixel limits. Bytes
  * wraps the buffer with a range check and with big- and little-endian reads, and each reader tests
- * Has before it reads. Each reader rejects data that lacks its own signature, and zero sizes are
- * refused.
+ * Has before it reads. Each reader rejects data that lacks its own signature, and a picture without
+ * pixels is refused. A GIF may leave a side of its screen at zero; the size then comes from its
+ * first image as well.
  */
 #include "Launcher/flows/ImageHeader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,8 +32,10 @@
     size_t size_;
 };
 
+bool HasPixels(uint32_t width, uint32_t height) { return width != 0 && height != 0; }
+
 bool Found(uint32_t width, uint32_t height, ImageSize& found) {
-    if (width == 0 || height == 0) return false;
+    if (!HasPixels(width, height)) return false;
     found.width = width;
     found.height = height;
     return true;
@@ -45,10 +49,60 @@
     return Found(data.Be32(16), data.Be32(20), found);
 }
 
+// The bytes that the global color table takes, 0 when the file has none. The top bit of the packed
+// byte announces the table, and the low three bits give its length.
+size_t GifColorTableSize(uint32_t packed) {
+    // Example: 0x80 means 2 colors of 3 bytes, that is 6; 0x87 means 256 colors, that is 768.
+    return (packed & 0x80) != 0 ? static_cast<size_t>(3) << ((packed & 0x07) + 1) : 0;
+}
+
+// Moves at past a chain of sub-blocks, each a length byte and that many bytes of data, and past the
+// empty sub-block that closes the chain. False when the data ends first.
+bool SkipGifSubBlocks(const Bytes& data, size_t& at) {
+    while (data.Has(at, 1)) {
+        const uint32_t length = data.At(at);
+        at += 1 + length;
+        if (length == 0) return true;
+    }
+    return false;
+}
+
+// The size a screen needs to hold the first image at its position. False when no image can be
+// reached or when the first one is empty.
+bool ReadFirstGifImage(const Bytes& data, ImageSize& extent) {
+    // The signature and the screen descriptor take 13 bytes; the packed byte is at 10.
+    if (!data.Has(0, 13)) return false;
+    size_t at = 13 + GifColorTableSize(data.At(10));
+    while (data.Has(at, 1)) {
+        const uint32_t block = data.At(at);
+        if (block == 0x2C) {
+            // The block type, then left, top, width and height, each 16-bit little-endian, and a
+            // packed byte.
+            if (!data.Has(at, 10)) return false;
+            const uint32_t width = data.Le16(at + 5);
+            const uint32_t height = data.Le16(at + 7);
+            // Tested before the position is added, which would hide an empty image.
+            if (!HasPixels(width, height)) return false;
+            return Found(data.Le16(at + 1) + width, data.Le16(at + 3) + height, extent);
+        }
+        if (block != 0x21) return false;  // trailer or unknown block before any image
+        at += 2;  // the block type and the label of the extension
+        if (!SkipGifSubBlocks(data, at)) return false;
+    }
+    return false;
+}
+
 bool ReadGif(const Bytes& data, ImageSize& found) {
     // 10 bytes cover the 6-byte signature and two 16-bit little-endian sizes.
     if (!data.Has(0, 10) || !(data.Starts("GIF87a", 6) || data.Starts("GIF89a", 6))) return false;
-    return Found(data.Le16(6), data.Le16(8), found);
+    const uint32_t width = data.Le16(6);
+    const uint32_t height = data.Le16(8);
+    if (HasPixels(width, height)) return Found(width, height, found);
+    // With a side of the screen left at zero, decoders go by the first image. A side that is given
+    // still counts, so the larger value is taken in each direction.
+    ImageSize image;
+    if (!ReadFirstGifImage(data, image)) return false;
+    return Found(std::max(width, image.width), std::max(height, image.height), found);
 }
 
 // A height below zero means rows stored top-down; its size is the same.
